When memory runs out while the undo buffer saves a patch object, a folder, a deleted polygon object or a parent change, the open record is left holding half a copy. Converting a record between positions and whole object is worse. A failure there spoils a record that was complete, so the step can no longer be undone, and widening can also leave the live object's points at their old positions. A save that fails should add no partial copy to its record. A failed conversion should leave the record and the object exactly as they were, and the step undoable.

The save methods for patch objects, folders and deleted polygon objects put an element into the open record first and fill it afterwards. SavePatchGeometry, for example, calls AddNamedCopy on m_open->m_objects and then adds points and links through the returned pointer. If one of those allocations throws, the element stays in the record with however many points it had received by then.

For plain saves the damage is bounded. Each save runs inside a CSaveScope, and an exception leaves the record counted as unfinished, which Undo does not restore from, apart from the records of folder copies. Still, the half copy occupies memory at the very moment memory is short, and it is counted as the first object of its record. SaveWholePatchObject decides by GetCount() == 1 whether to store the parent key and the places, so a leftover copy would make a later save into the same record skip them.

The conversions are the serious case, because they work on a record that is already complete. ReduceToPositions only saves memory: it swaps a whole copy for its points. It opens a CSaveScope too, so if make_unique throws while building the CSavedPoints, the whole copy is still intact but the record is marked unfinished. A step that could have been undone is lost because an economy failed.

WidenToWholeObject fails in a worse way. It moves the live object's points back to the saved positions, empties the record, calls SaveWholePatchObject and then puts the present positions back. An exception from SaveWholePatchObject skips that last loop. The saved points are gone from the record by then, and the object in the document stands at positions the user has already dragged away from.

Take an object with points at (0,0,0) and (1,0,0) in a positions record, where the second point has since been dragged to (3,0,0). If the copy fails today, the live point ends at (1,0,0), m_points is empty, and m_savesUnderWay is 2, because the outer scope and the one in SaveWholePatchObject both unwind. With the new order the live point stays at (3,0,0), the record keeps its CSavedPoints and its kind undoPatchPositions, and m_savesUnderWay stays 0, so Undo can still take the drag back.

The remedy is one ordering rule: do everything that can fail on local data, then change the record by steps that cannot fail. CObjList already offers such a step. AppendFrom moves the nodes of one list to the tail of another and is declared noexcept. Each affected save can therefore fill a local list and append it at the end, and an exception before that lets the local list delete the half copy.

I considered keeping the present order and removing the partial element in a catch block. That would need a matching rollback in every method, including for the parent key, the places and the null slots in m_points, and each rollback would have to be kept in step with its save. Prepare with an Extracted node would also work, but AddNamedCopy and Emplace already work on any list, so a local list leaves those calls almost unchanged.

SavePlaces needs the same care, because it appends to the record at every level of its recursion. If a folder holds patch objects A and B and the entry for B fails, the record today keeps the folder's entry and A's. I gather into copies of the two place vectors and a local tree place, and swap them in at the end. The recursion moves into a lambda that keeps the same tests, including the rule that the tree place is taken only while it is below 0, so a successful save records the same places in the same order.

The callers must then treat SavePlaces as their last step that can fail. They copy the parent key into a local CString before it and move that into the record after it; I take the move to be free of allocation, which is probably so, since SwapKey in the base object already relies on swapping such strings without failure. The test for the first object becomes IsEmpty(), because it now runs before the copy is linked. That is the same condition as a count of 1 just after linking.

In SavePatchPositions the slot in m_points must match the index of the copy in m_objects. The copy is not linked yet when resize runs, so the new size is the present count plus one. With one geometry save already in the record, the count is 1, resize gives two slots, and the result is {null, points} as before. If resize itself throws, m_points is unchanged, because moving a unique_ptr cannot throw.

For widening I stop moving the live object at all. The copy is made from obj as it stands, its points are set to the saved positions in list order, and UpdateCurveHandles derives the copy's handles again. AppendGeometry appends the points in the order of obj, so the index of each saved position still fits. The handles come from points, weights and manual offsets, so they should equal those of a copy taken at the saved positions; that is worth confirming in a test, since the present code gets them from AppendGeometry alone.

The two conversions no longer open a CSaveScope. That scope exists to mark a record as incomplete, and a failed conversion now leaves a complete one, so raising the count would be wrong. The exception itself still reaches the caller as before, so the event loop's handling of a memory shortage still sees it. A successful conversion gives the same kind, and for widening the same parent key and places.

SaveParentChange gets the same treatment, because its record is meant to hold exactly three entries: the object, its old parent and its new one. Today a failure at the second or third entry leaves one or two behind. With a local list the three arrive together, after the object's place in the tree has been read.

Tests should make allocation fail at each successive point of a save and check that the record's lists keep their former counts while m_savesUnderWay is raised. For the two conversions they should check that m_savesUnderWay, the kind and the saved data are unchanged, that every live point keeps its position, and that Undo afterwards restores the positions from before the drag. A successful widen should be compared with a whole copy taken before the drag, handles included, and a folder with nested members should give the same places as today.

@@ -1,7 +1,10 @@
 /*
  * Records undo steps: BeginRecord opens a record at the current position, and the Save methods
  * append owned copies of scene items to that open record through m_open. Each save runs inside a
- * CSaveScope, so a save cut short by an exception leaves its record counted as unfinished. While
+ * CSaveScope, so a save cut short by an exception leaves its record counted as unfinished. Copies
+ * of patch objects, folders and deleted polygon objects are built in a list of their own and linked
+ * into the record last. The two conversions, ReduceToPositions and WidenToWholeObject, change the
+ * record only once nothing can fail any more, so a failed one leaves it complete. While
  * any CUndoHold lives, records that BeginRecord or DropOldest remove move into m_kept with their
  * list nodes instead of being deleted. A hold's Finish then restores the steps begun since it
  * started, newest first, and links the kept old records back. CSavedPoints packs point positions
@@ -234,7 +237,9 @@
     const CSaveScope save(m_open);
     if (!m_open || !obj)
         return;
-    CSpatchObj* copy = AddNamedCopy(m_open->m_objects, *obj);
+    // If anything below throws, built deletes the half-filled copy and the record never sees it.
+    CObjList<CSpatchObj> built;
+    CSpatchObj* copy = AddNamedCopy(built, *obj);
     // The saved points and each point's links follow obj's lists in order. A link without a node
     // is still added, just with no handles copied.
     for (const CPatchVertex* v : obj->GetVertices()) {
@@ -245,6 +250,8 @@
                 CopyManualHandles(*savedLink, *node);
         }
     }
+    // AppendFrom moves the node along with the copy, so it cannot fail.
+    m_open->m_objects.AppendFrom(built);
 }
 
 // Each point's three flags go into bits 0 to 2. Any flag other than 0 or 1 sets bit 3 and stores
@@ -293,16 +300,21 @@
     // The object copy holds only name and key; its points go to m_points at the same index. resize
     // leaves null slots for objects saved otherwise: a geometry save and then a positions save
     // give m_points {null, points}.
-    AddNamedCopy(m_open->m_objects, *obj);
-    m_open->m_points.resize(static_cast<size_t>(m_open->m_objects.GetCount()));
-    m_open->m_points.back() = std::make_unique<CSavedPoints>(*obj);
+    CObjList<CSpatchObj> built;
+    AddNamedCopy(built, *obj);
+    auto points = std::make_unique<CSavedPoints>(*obj);
+    // The last step that can fail. The copy is not linked yet, so its slot is one past the count.
+    m_open->m_points.resize(static_cast<size_t>(m_open->m_objects.GetCount()) + 1);
+    m_open->m_points.back() = std::move(points);
+    m_open->m_objects.AppendFrom(built);
 }
 
 void CUndoBuffer::SavePatchCurves(CSpatchObj* obj) {
     const CSaveScope save(m_open);
     if (!m_open || !obj)
         return;
-    CSpatchObj* copy = AddNamedCopy(m_open->m_objects, *obj);
+    CObjList<CSpatchObj> built;
+    CSpatchObj* copy = AddNamedCopy(built, *obj);
     for (const CCurve* curve : obj->GetCurves()) {
         CCurve* savedCurve = copy->AddCurve();
         savedCurve->m_closed = curve->m_closed;
@@ -314,49 +326,67 @@
             CopyManualHandles(*saved, *node);
         }
     }
+    m_open->m_objects.AppendFrom(built);
 }
 
 void CUndoBuffer::SaveWholePatchObject(CSpatchObj* obj) {
     const CSaveScope save(m_open);
     if (!m_open || !obj)
         return;
+    CObjList<CSpatchObj> built;
+    CopyWholeObject(*built.Emplace(), *obj);
     // Only the first whole object in a record stores the parent key and the places; later saves
-    // into the same record add just their copies.
-    CopyWholeObject(*m_open->m_objects.Emplace(), *obj);
-    if (m_open->m_objects.GetCount() == 1) {
-        m_open->m_parentKey = obj->GetParentKey();
+    // into the same record add just their copies. SavePlaces is the last step that can fail.
+    if (m_open->m_objects.IsEmpty()) {
+        CString parentKey = obj->GetParentKey();
         SavePlaces(*obj);
-    }
+        m_open->m_parentKey = std::move(parentKey);
+    }
+    m_open->m_objects.AppendFrom(built);
 }
 
 void CUndoBuffer::SavePlaces(const CBaseObj& node) {
     CQuelDoc* doc = GetDoc();
     if (!doc)
         return;
-    // Only the first call, the top node, sets the tree place; the recursion over folder members
-    // adds list indices only. Without a document nothing is recorded.
-    if (m_open->m_treePlace < 0)
-        m_open->m_treePlace = doc->m_tree.GetPlace(&node);
-    if (node.GetObjType() == objTypePatch) {
-        m_open->m_objectPlaces.emplace_back(node.GetKey(),
-                                            doc->m_objects.IndexOf(static_cast<const CSpatchObj*>(&node)));
-    } else if (node.GetObjType() == objTypeFolder) {
-        const auto& folder = static_cast<const CFolderObj&>(node);
-        m_open->m_folderPlaces.emplace_back(folder.GetKey(), doc->m_folders.IndexOf(&folder));
-        for (const CBaseObj* member : folder.GetMembers())
-            SavePlaces(*member);
-    }
+    // The places are gathered in copies that replace the record's together at the end, so a failure
+    // halfway down a folder leaves the record's places as they were. Without a document nothing is
+    // recorded.
+    int treePlace = m_open->m_treePlace;
+    std::vector<std::pair<CString, int>> objectPlaces = m_open->m_objectPlaces;
+    std::vector<std::pair<CString, int>> folderPlaces = m_open->m_folderPlaces;
+    const auto gather = [&](const auto& self, const CBaseObj& item) -> void {
+        // Only the first call, the top node, sets the tree place; the recursion over folder members
+        // adds list indices only.
+        if (treePlace < 0)
+            treePlace = doc->m_tree.GetPlace(&item);
+        if (item.GetObjType() == objTypePatch) {
+            objectPlaces.emplace_back(item.GetKey(),
+                                      doc->m_objects.IndexOf(static_cast<const CSpatchObj*>(&item)));
+        } else if (item.GetObjType() == objTypeFolder) {
+            const auto& folder = static_cast<const CFolderObj&>(item);
+            folderPlaces.emplace_back(folder.GetKey(), doc->m_folders.IndexOf(&folder));
+            for (const CBaseObj* member : folder.GetMembers())
+                self(self, *member);
+        }
+    };
+    gather(gather, node);
+    m_open->m_treePlace = treePlace;
+    m_open->m_objectPlaces.swap(objectPlaces);
+    m_open->m_folderPlaces.swap(folderPlaces);
 }
 
 void CUndoBuffer::SaveObjectInfo(CSpatchObj* obj, int redraw) {
     const CSaveScope save(m_open);
     if (!m_open || !obj)
         return;
-    CSpatchObj* copy = m_open->m_objects.Emplace();
+    CObjList<CSpatchObj> built;
+    CSpatchObj* copy = built.Emplace();
     copy->CopySettings(obj);
     copy->SetKey(obj->GetKey());
     // The object panel's export-UV switch, which the settings leave out.
     copy->SetReservedWord(obj->GetReservedWord());
+    m_open->m_objects.AppendFrom(built);
     // Each call overwrites m_redraw, so the last save's value holds for the record.
     m_open->m_redraw = redraw;
 }
@@ -380,8 +410,10 @@
     // polygon list, before it is deleted.
     if (!m_open || !obj || !doc)
         return;
-    CopyPolygonObject(*m_open->m_polygonObjects.Emplace(), *obj);
+    CObjList<CPolygonObj> built;
+    CopyPolygonObject(*built.Emplace(), *obj);
     m_open->m_listIndex = doc->m_polygonObjects.IndexOf(obj);
+    m_open->m_polygonObjects.AppendFrom(built);
 }
 
 void CUndoBuffer::SaveFolder(CFolderObj* folder) {
@@ -394,8 +426,9 @@
     const CSaveScope save(m_open);
     if (!m_open || !folder)
         return;
-    CFolderObj* copy = AddNamedCopy(m_open->m_folders, *folder);
-    copy->CopyAttributes(*folder);
+    CObjList<CFolderObj> built;
+    AddNamedCopy(built, *folder)->CopyAttributes(*folder);
+    m_open->m_folders.AppendFrom(built);
     m_open->m_redraw = redraw;
 }
 
@@ -403,17 +436,21 @@
     const CSaveScope save(m_open);
     if (!m_open || !folder)
         return;
-    CFolderObj* copy = AddNamedCopy(m_open->m_folders, *folder);
+    CObjList<CFolderObj> built;
+    CFolderObj* copy = AddNamedCopy(built, *folder);
     copy->CopyAttributes(*folder);
     // CopyCurveWordsDeep walks the copies that CopyMembersDeep just made, so the two must run in
     // this order.
     copy->CopyMembersDeep(*folder);
     CopyCurveWordsDeep(*copy, *folder);
-    // Only the first deleted folder records its parent key and the places below it.
-    if (m_open->m_folders.GetCount() == 1) {
-        m_open->m_parentKey = folder->GetParentKey();
+    // Only the first deleted folder records its parent key and the places below it. SavePlaces is
+    // the last step that can fail.
+    if (m_open->m_folders.IsEmpty()) {
+        CString parentKey = folder->GetParentKey();
         SavePlaces(*folder);
-    }
+        m_open->m_parentKey = std::move(parentKey);
+    }
+    m_open->m_folders.AppendFrom(built);
 }
 
 void CUndoBuffer::SaveParentChange(CBaseObj* obj, CBaseObj* newParent) {
@@ -422,7 +459,8 @@
         return;
     // Three entries go in, in this order: obj, its present parent and newParent. A missing parent
     // is a default object with an empty key.
-    CObjList<CBaseObj>& saved = m_open->m_baseObjects;
+    // They are linked into the record together, so it never holds one or two of them.
+    CObjList<CBaseObj> saved;
     AddNamedCopy(saved, *obj);
     // The top level is a plain object with an empty key.
     const auto addFolder = [&saved](const CBaseObj* folder) {
@@ -436,6 +474,7 @@
     // obj's place in the tree is read before the move, so it is the place under the old parent.
     if (CQuelDoc* doc = GetDoc())
         m_open->m_listIndex = doc->m_tree.GetPlace(obj);
+    m_open->m_baseObjects.AppendFrom(saved);
 }
 
 void CUndoBuffer::SaveNewName(const CString& name) {
@@ -548,18 +587,21 @@
 }
 
 void CUndoBuffer::ReduceToPositions() {
-    const CSaveScope save(m_open);
+    // No CSaveScope here: a reduction that fails leaves the whole copy as it was, and the record
+    // must stay good for Undo.
     // Applies only to an open whole-object record not marked by KeepWhole.
     if (!m_open || m_open->m_kind != undoWholeObject || m_open->m_keepWhole)
         return;
     CSpatchObj* saved = m_open->m_objects.GetHead();
     if (!saved)
         return;
-    m_open->m_points.resize(static_cast<size_t>(m_open->m_objects.GetCount()));
     // The points come from the saved copy, the object as it was at save time, not from the live
     // one. They must be read before the geometry below is deleted, which leaves the copy's
     // settings, name and key.
-    m_open->m_points.front() = std::make_unique<CSavedPoints>(*saved);
+    auto points = std::make_unique<CSavedPoints>(*saved);
+    // The last step that can fail; the copy loses its geometry only after it.
+    m_open->m_points.resize(static_cast<size_t>(m_open->m_objects.GetCount()));
+    m_open->m_points.front() = std::move(points);
     saved->DeleteAllCurves();
     saved->DeleteAllPatches();
     saved->DeleteAllVertices();
@@ -567,7 +609,8 @@
 }
 
 void CUndoBuffer::WidenToWholeObject(CSpatchObj* obj) {
-    const CSaveScope save(m_open);
+    // No CSaveScope here: until the whole copy is complete the record keeps its positions, so a
+    // failure leaves it good for Undo.
     // The record must hold one positions save whose point count still matches obj; otherwise it
     // stays as it is.
     if (!m_open || !obj || m_open->m_kind != undoPatchPositions || m_open->m_points.size() != 1 ||
@@ -576,24 +619,24 @@
     const CSavedPoints& saved = *m_open->m_points.front();
     if (saved.Count() != obj->GetVertices().GetCount())
         return;
-    // The saved positions back for the copy, then the present ones again.
-    std::vector<CVector3> present;
-    present.reserve(static_cast<size_t>(saved.Count()));
+    // The copy is made of obj as it is now, and the copy's points then go back to the saved
+    // positions, so obj itself is never moved. Its points stand in the order of obj's.
+    CObjList<CSpatchObj> built;
+    CSpatchObj* copy = built.Emplace();
+    CopyWholeObject(*copy, *obj);
     int i = 0;
-    for (CPatchVertex* v : obj->GetVertices()) {
-        present.push_back(*v);
+    for (CPatchVertex* v : copy->GetVertices())
         v->Copy(saved.Position(i++));
-    }
-    // Emptying the record first makes the whole copy the first object, so SaveWholePatchObject
-    // also records parent and places. Its nested save scope raises the count to 2 and lowers it
-    // again.
+    // The handles were derived from the present positions and must follow the saved ones.
+    copy->UpdateCurveHandles();
+    // Parent and places, as SaveWholePatchObject records them for the first object.
+    CString parentKey = obj->GetParentKey();
+    SavePlaces(*obj);
+    // From here on nothing can fail. Clearing m_points ends the life of saved.
+    m_open->m_parentKey = std::move(parentKey);
     m_open->m_objects.RemoveAll();
     m_open->m_points.clear();
-    SaveWholePatchObject(obj);
-    i = 0;
-    for (CPatchVertex* v : obj->GetVertices())
-        v->Copy(present[static_cast<size_t>(i++)]);
-    // The kind changes only after the whole copy exists.
+    m_open->m_objects.AppendFrom(built);
     m_open->m_kind = undoWholeObject;
 }
 
